The tests check undo and layout import mostly apart from each other. The undo scripts cannot import a file, so nothing there shows how an import sits between other changes in the history. The partial import starts from the default layout, so it cannot tell "defaults for the rest" from "keep what is there". An out-of-range file is not checked against the undo history, and the range-end import compares just two values. Please cover imports, accepted and refused, together with the undo history and an edited layout, so that a slip there cannot go unnoticed.

The undo table is a small script language. Its comment says that "w=" sets the card width, that "lang=" sets the language and that the other words call one controller method each. No word hands a file to importLayout(). The controller's contract nevertheless counts an import as one undo step, on equal terms with updateSettings, setLanguage and resetToDefaults, so the table leaves out one of the four single changes it is there to mix.

The gap matters because an import replaces more than any other change does: it swaps the whole record and the card language at once. If importLayout() recorded its step with the wrong earlier state, or recorded none, the fault would appear when edits, resets or other imports surround it. The table is the natural place to catch that, since it compares width, both languages and canUndo after every script.

I therefore extend the script language instead of writing a separate test for each sequence. A step "import=" carries the JSON text of a layout file and expects the import to succeed, while "refused=" carries one that has to be turned down. Two words are better than one whose result is ignored. With a single word, a file refused by accident would leave the script running, and the failure would show up later as a puzzling width instead of at the step itself.

Both words share one branch in the loop, because they differ only in the expected return value. The branch writes the text after the equals sign to a file named with m_run, calls importLayout() and compares the result with the word used. The step text is the failure message, so a failing row names the exact file content. Several imports in one script overwrite the same file, which is harmless if importLayout() reads the file before it returns, as its bool result implies.

The loop's existing count of canUndoChanged then applies to imports without further work. After each step it checks whether canUndo() reads differently and expects one signal for each such difference. An accepted import as the first step has to turn the value to true and send one signal. A refused import must not change the value, so a signal sent for it would be one too many.

Two rows show the basic behaviour. The script "w=9", import of width 11 in Arabic, "undo" must end at width 9 in English with canUndo still true, because the width change is a step of its own. A second undo must then reach 8.585 with nothing left. If the import replaced the history instead of adding to it, the first of these rows would already fail on canUndo.

The language needs rows in both directions. After "lang=ar" and an import of an English file, one undo has to bring back "ar" both as the preview language and as the stored one, at width 8.585. After an Arabic import followed by "w=12", one undo has to give 11 and keep "ar", since only the width is taken back. Every file in the table names its language, so these rows do not depend on what an import does with a missing language key.

Importing the layout that is already in use is an edge case with a defined answer. The controller's header says that a change becomes a step unless nothing changed, so a second import of the same file must add none. The script therefore runs the import twice and undoes once, and it expects the defaults with canUndo false. If the second import did record a step, the single undo would land on 11 instead.

For refusals I use a width of 60, which is outside the permitted 5 to 15, together with a valid language. Between "w=9" and "w=10" the refused file must leave no trace, so one undo gives 9 with one step left. As the last thing before an undo, it must not use that undo up, so the result is 8.585 with an empty history. The valid "ar" in the same file would also reveal a language that had been taken over although the layout was refused.

partialImport() has a different weakness, which lies in its starting state. The comment above it promises the keys in the file and defaults for the rest, but the controller has only just run onInit(). With the file's widthCm of 9, an import that merged the file into the current settings would produce width 9, name size 14 and dpi 600. An import that starts from the defaults produces exactly the same record, so the present comparison with expected accepts both.

I edit the layout first: name size 16, the barcode switched on and dpi 300. The right import now has to give 14, false and 600 again beside the width of 9, whereas a merge would keep 16 and true and fail. The null for dpi becomes meaningful too, because it has to lead back to 600 and not leave 300 in place. I check the edited values before the import, since an updateSettings() that skipped one would quietly restore the old weakness. The existing comment says that dpi keeps its default, which is no longer accurate, so I reword it.

The same test can then follow the way back. One undo has to restore the edited record whole, in memory and in the stored text, and a second undo has to reach the defaults. Comparing the complete record matters here because the import changes the width and also resets three values that the file does not set. An undo that restored only the keys found in the file would get the width right and lose the others.

The out-of-range test ends with the toast and never looks at the history. I add the undo that separates a true refusal from one that leaves a step behind: the name size set to 16 before the import has to return to 14 at the first undo, and canUndo() has to be false afterwards. A range refusal probably happens later in importLayout() than a parse failure, so it deserves this check in its own right.

The range-end test compares only widthCm and dpi, so a clamped height or font size would pass. I keep those two comparisons for their readable failure messages and add the whole record and its stored text. A second file then takes the opposite ends of three ranges: width 5, group size 6 and dpi 1200. These limits follow from the ranges that the refusal messages state, and I take them as inclusive because the test's comment calls every end a value the editor can set. Two undos have to walk back over the two imports, first to the earlier record and then to the defaults.

@@ -54,7 +54,9 @@
     }
 
     // Each row is a small script that undo() plays step by step: "w=" sets the card width, "lang="
-    // sets the language, and the other words call one controller method each. The remaining
+    // sets the language, "import=" and "refused=" put the text after them into a layout file and
+    // import it, and the other words call one controller method each. "import=" expects the file to
+    // be accepted and "refused=" expects it to be turned down. The remaining
     // columns describe the state after the last step. The default state is width 8.585 and
     // language "en".
     void undo_data()
@@ -96,6 +98,25 @@
         // Clearing drops the steps but not the settings: the undo after it finds nothing and the
         // width stays 9.
         QTest::newRow("a new visit starts clean") << QStringList{"w=9", "clear", "undo"} << 9.0 << "en" << "en" << false;
+
+        // An import is one step among the others, and it takes the card language over as well, so
+        // every file here names its language.
+        const QString importArabic = R"(import={"widthCm": 11, "defaultLanguage": "ar"})";
+        const QString importEnglish = R"(import={"widthCm": 12, "defaultLanguage": "en"})";
+        // Only the width is out of range; the valid language must not be taken over either.
+        const QString refused = R"(refused={"widthCm": 60, "defaultLanguage": "ar"})";
+        QTest::newRow("import undone, the edit before it stays") << QStringList{"w=9", importArabic, "undo"} << 9.0 << "en" << "en" << true;
+        QTest::newRow("import and the edit before it undone") << QStringList{"w=9", importArabic, "undo", "undo"} << 8.585 << "en" << "en" << false;
+        QTest::newRow("edit after an import undone") << QStringList{importArabic, "w=12", "undo"} << 11.0 << "ar" << "ar" << true;
+        QTest::newRow("import undone brings the language back") << QStringList{"lang=ar", importEnglish, "undo"} << 8.585 << "ar" << "ar" << true;
+        QTest::newRow("second import undone") << QStringList{importArabic, importEnglish, "undo"} << 11.0 << "ar" << "ar" << true;
+        QTest::newRow("reset after an import undone") << QStringList{importArabic, "reset", "undo"} << 11.0 << "ar" << "ar" << true;
+        // The second import changes nothing, so the one undo takes back the first.
+        QTest::newRow("importing the layout in use adds no step") << QStringList{importArabic, importArabic, "undo"} << 8.585 << "en" << "en" << false;
+        QTest::newRow("import in a new visit undone") << QStringList{"w=9", "clear", importArabic, "undo"} << 9.0 << "en" << "en" << false;
+        // A refused file leaves no step: the undo after it takes back an edit.
+        QTest::newRow("refused import between two edits") << QStringList{"w=9", refused, "w=10", "undo"} << 9.0 << "en" << "en" << true;
+        QTest::newRow("refused import before the undo") << QStringList{"w=9", refused, "undo"} << 8.585 << "en" << "en" << false;
     }
 
     void undo()
@@ -128,6 +149,14 @@
                 controller.updateSettings({{"widthCm", step.mid(2).toDouble()}});
             else if (step.startsWith("lang="))
                 controller.setLanguage(step.mid(5));
+            else if (step.startsWith("import=") || step.startsWith("refused=")) {
+                const QString path = m_dir.filePath(QStringLiteral("step-%1.json").arg(m_run));
+                writeFile(path, step.section('=', 1).toUtf8());
+                // Checked at the step itself, so that a file refused or accepted by mistake is not
+                // first noticed as a wrong width at the end.
+                const bool accepted = controller.importLayout(QUrl::fromLocalFile(path));
+                QVERIFY2(accepted == step.startsWith("import="), qPrintable(step));
+            }
             // Counts the steps after which canUndo() reads differently than before; the signal
             // must have fired exactly that often. For "w=9, undo, undo, undo" the value goes
             // false, true, false, so two signals are expected and the surplus undos must be
@@ -342,14 +371,29 @@
     {
         PrintSettingsController controller(SettingsStore::instance(), ToastCenter::instance());
         controller.onInit();
+        // Edited first: on an untouched layout, defaults for the rest and the values in use would
+        // be the same.
+        controller.updateSettings({{"nameFontSize", 16.0}, {"showBarcode", true}, {"dpi", 300}});
+        const PrintSettings edited = controller.settings();
+        QCOMPARE(edited.nameFontSize, 16.0);
+        QVERIFY(edited.showBarcode);
+        QCOMPARE(edited.dpi, 300);
         const QString path = m_dir.filePath("partial.json");
-        // A null counts as an absent key, so dpi keeps its default, and the unknown "note" is
-        // ignored because a known key is present.
+        // A null counts as an absent key, so dpi goes back to its default, and the unknown "note"
+        // is ignored because a known key is present.
         writeFile(path, R"({"widthCm": 9, "dpi": null, "note": "from desk 3"})");
         QVERIFY(controller.importLayout(QUrl::fromLocalFile(path)));
         PrintSettings expected;
         expected.widthCm = 9;
         QCOMPARE(controller.settings(), expected);
+        QCOMPARE(storedLayoutText(), QString::fromUtf8(expected.toJsonText()));
+        // Undo brings back the whole edited record, not only the keys the file held.
+        controller.undo();
+        QCOMPARE(controller.settings(), edited);
+        QCOMPARE(storedLayoutText(), QString::fromUtf8(edited.toJsonText()));
+        controller.undo();
+        QCOMPARE(controller.settings(), PrintSettings{});
+        QVERIFY(!controller.canUndo());
     }
 
     // A layout from another desk, or written by hand, with a value the editor could never have
@@ -402,6 +446,11 @@
         QCOMPARE(shown[0].kind, ToastCenter::Kind::Failure);
         QCOMPARE(shown[0].title, QStringLiteral("تعذّر الاستيراد"));
         QVERIFY2(shown[0].message.contains(reason), qPrintable(shown[0].message));
+        // The history is that of before as well: its one step is the name size set to 16 above, and
+        // a step left by the refused file would use up this undo.
+        controller.undo();
+        QCOMPARE(controller.settings().nameFontSize, 14.0);
+        QVERIFY(!controller.canUndo());
     }
 
     // Every end of every range is a value the editor can set, so a layout made of them imports.
@@ -417,6 +466,34 @@
         QVERIFY(controller.importLayout(QUrl::fromLocalFile(path)));
         QCOMPARE(controller.settings().widthCm, 15.0);
         QCOMPARE(controller.settings().dpi, 150);
+        // The whole record too, so that no other value can be clamped or lost unnoticed.
+        PrintSettings ends;
+        ends.widthCm = 15;
+        ends.heightCm = 3;
+        ends.nameFontSize = 8;
+        ends.groupFontSize = 20;
+        ends.barcodeHeightCm = 0.1;
+        ends.barcodeWidthCm = 8;
+        ends.renewalBottomCm = 0;
+        ends.dpi = 150;
+        QCOMPARE(controller.settings(), ends);
+        QCOMPARE(storedLayoutText(), QString::fromUtf8(ends.toJsonText()));
+
+        // The opposite ends of three of these ranges, imported over the layout just loaded.
+        writeFile(path, R"({"widthCm": 5, "groupFontSize": 6, "dpi": 1200})");
+        QVERIFY(controller.importLayout(QUrl::fromLocalFile(path)));
+        PrintSettings oppositeEnds;
+        oppositeEnds.widthCm = 5;
+        oppositeEnds.groupFontSize = 6;
+        oppositeEnds.dpi = 1200;
+        QCOMPARE(controller.settings(), oppositeEnds);
+
+        // Each import is a step of its own.
+        controller.undo();
+        QCOMPARE(controller.settings(), ends);
+        controller.undo();
+        QCOMPARE(controller.settings(), PrintSettings{});
+        QVERIFY(!controller.canUndo());
     }
 
     // A pipe named like a layout file: opening it for reading would wait for a writer for ever,
